The tween helper takes its ease and loop type as plain integers from scripts, but the tests pin down little of what those integers do. The script test looks at its move only once it has ended, when any ease has reached the target. The colour loop is checked for ping-pong alone.

Please cover a non-linear ease named by a script, ease numbers the engine does not know, every loop type plus numbers outside the range on the scale loop, a ping-pong image fade, and a restarting colour loop. A wrong mapping would change how animations look without failing a test.

The helper's members receive the ease and the loop type as ints, because that is the form in which scripts hand them over. The helper's contract says that an unknown ease becomes the engine's default, and that a loop mode outside 0..2 means restart. The conversion from int to engine enum is therefore real behaviour of the helper, and a mistake in it would show only as an animation that looks wrong.

The script test shows the weakness well. It runs ten frames of 0.1 s after its chunk, and only then looks at the results. A one second tween has ended by that time, so the object stands on its target under any ease. If the helper dropped the ease argument and always used Linear, that final check would still pass. The kLinear constant at the top of the file has a similar effect, since a test that passes it cannot tell an honoured ease from an ignored one when the fallback is Linear too.

The cure for the ease is to look at the halfway point. I let the script create a second object, eased, and move it from 0 to 10 with Ease.InQuad over one second. I then split the ten frames into five and five, with a small chunk in between. After 0.5 s the linear move is at 5, while InQuad has covered 0.5 squared, a quarter of the way, so eased is at 2.5. With the present lines the only look comes after ten frames, when both moves are at 10 and nothing distinguishes them.

I do this part in Lua and not in C++ because the interesting path starts with the name a script writes. Ease.InQuad has to become an int in the binding, and that int has to become the right curve in the helper. The assertions live in the chunk as well, with a tolerance of 0.001, because five steps of 0.1 need not add up to exactly 0.5 in floats. The new move has no callback, so the list of calls still holds the single name Scripted. The comment above the chunk lists its globals and speaks of a second chunk, so it has to name eased and speak of later chunks.

Unknown eases get a C++ test, since a script that uses the Ease names would not normally produce such a number. I take -1 and 999, one below any sensible enum value and one far above. For each I compare the halfway position with EaseValue(kDefaultEase, 0.5f) * 10 and then check that the move still arrives at 10. Calling EaseValue with the engine's own constant keeps the test tied to the contract, so it stays valid if the engine ever picks another default ease.

For loop types, ScaleXYZLoop with two linear runs from 1 to 2 is the clearest probe. At 1.2 s the tween is 0.2 into its second run. Restart gives 1.2, ping-pong is on its way back at 1.8, and incremental continues from 2 and gives 2.2. At 2.0 s the three modes are at 2, 1 and 3. Three distinct numbers at both moments mean that swapping any two modes fails the test. The values 3 and -1 lie just outside the range on either side and must behave like restart, which guards both bounds of the check.

I put these into a table with one loop, because the cases differ only in the type and the two expected scales. Every case creates its own object, so a scale left at 3 by the incremental run cannot become the start value of the next one. SCOPED_TRACE with the type tells which case failed.

FadeLoop also takes a loop type, but a text ping-pongs whatever the number says, so only an image can show that the argument is passed on. I add an image fade with the ping-pong type and check it at 1.2 s. There the expected alpha is 1 minus the default ease at 0.8, whereas a restart would give 1 minus the ease at 0.2.

The colour loop is checked for ping-pong, which leaves the image at white with alpha 0.25 after two runs of half a second. I follow it with the same loop under the restart type. From that same starting colour it has to end on red with alpha 1, because its second run also goes towards the target. A helper that ignored lType and always ping-ponged would leave the image at white with alpha 0.25 and fail. I pass no function here, so the count of three callbacks checked just before stays meaningful.

The named constants for the loop types stand beside kLinear and are cast from LoopType, so the expectations do not depend on readers remembering which number is which. The out-of-range values stay as literals, since they have no name by definition. What remains to be confirmed is that the helper follows its contract in these cases, which is probably so, and the program itself needs no change for that.

@@ -28,6 +28,10 @@
 // Helper members take the ease as an int, the form in which scripts hand it over. Linear makes the
 // expected values plain fractions of the time.
 constexpr int kLinear = static_cast<int>(Ease::Linear);
+// Loop types are handed over in the same way.
+constexpr int kRestart = static_cast<int>(LoopType::Restart);
+constexpr int kPingPong = static_cast<int>(LoopType::PingPong);
+constexpr int kIncremental = static_cast<int>(LoopType::Incremental);
 
 class TweenHelperTest : public ::testing::Test {
 protected:
@@ -224,6 +228,51 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"Panel"});
 }
 
+TEST_F(TweenHelperTest, EachLoopTypeHasItsOwnSecondRunAndAnUnknownOneRestarts) {
+    struct LoopCase {
+        int type;
+        float inSecondRun;  // the scale at 1.2 s
+        float atTheEnd;     // the scale at 2.0 s
+    };
+    // Two linear runs of one second from 1 to 2. The modes differ at both moments, so no two of
+    // them can be mixed up unnoticed.
+    const std::vector<LoopCase> cases = {
+        {kRestart, 1.2f, 2.0f},
+        {kPingPong, 1.8f, 1.0f},
+        {kIncremental, 2.2f, 3.0f},
+        {3, 1.2f, 2.0f},
+        {-1, 1.2f, 2.0f},
+    };
+    for (const LoopCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto object = SceneObject::Create("Looped");
+        helper->ScaleXYZLoop(object, Vec3(2), kLinear, 1.0f, 2, {}, c.type, 0.0f);
+        Frames(12);
+        EXPECT_NEAR(object->LocalScale().x, c.inSecondRun, 1e-3f);
+        Frames(8);
+        EXPECT_NEAR(object->LocalScale().x, c.atTheEnd, 1e-3f);
+    }
+
+    // An image, unlike a text, fades in the mode it is given.
+    auto* image = SceneObject::Create("Image")->AddComponent<Image>();
+    helper->FadeLoop(image->ObjectHandle(), 0.0f, 1.0f, 2, {}, kPingPong, 0.0f);
+    Frames(12);
+    EXPECT_NEAR(image->Alpha(), 1.0f - EaseValue(kDefaultEase, 0.8f), 1e-3f);
+}
+
+TEST_F(TweenHelperTest, AnUnknownEaseIsTheDefaultEase) {
+    for (int ease : {-1, 999}) {
+        SCOPED_TRACE(ease);
+        auto object = SceneObject::Create("Eased");
+        helper->LocalMove(object, Vec3(10, 0, 0), ease, 1.0f, {}, 0.0f, false);
+        // Checked halfway, since at the end every ease has reached the target.
+        Frames(5);
+        EXPECT_NEAR(object->LocalPosition().x, EaseValue(kDefaultEase, 0.5f) * 10, 1e-3f);
+        Frames(5);
+        EXPECT_NEAR(object->LocalPosition().x, 10.0f, 1e-3f);
+    }
+}
+
 TEST_F(TweenHelperTest, NumberReportsEveryUpdateWithTheCurrentValueAndNothingAtTheEnd) {
     TweenHandle tw = helper->Number(0.0f, 10.0f, 1.0f, Fn("number"));
     Frames(12);
@@ -349,6 +398,10 @@
     // above left it, not 1.
     EXPECT_EQ(image->GetColor(), (Color{1, 1, 1, 0.25f}));  // ping-pong: back where it began
     EXPECT_EQ(Calls().size(), 3u);
+
+    helper->TweenColorLoop(go, Color{1, 0, 0, 1}, 0.5f, 2, {}, kRestart, 0.0f);
+    Frames(10);
+    EXPECT_EQ(image->GetColor(), (Color{1, 0, 0, 1}));  // restart: the second run ends on red too
 }
 
 TEST_F(TweenHelperTest, TextTypesIntoTheCUITextWithSpacesAndKeepsMarkup) {
@@ -414,8 +467,9 @@
 }
 
 TEST_F(TweenHelperTest, ScriptsBuildHelpersAndKeepTheirHandles) {
-    // tw, looped and scripted are globals, so the handles and the object can still be reached from
-    // the second chunk. The loop count of -1 means endless, so looped ends through Kill alone.
+    // tw, looped, scripted and eased are globals, so the handles and the objects can still be
+    // reached from the later chunks. The loop count of -1 means endless, so looped ends through
+    // Kill alone.
     ASSERT_TRUE(env->RunChunk(R"(
         local go = SceneObject.Create("Scripted")
         local h = CTweenHelper()
@@ -425,8 +479,16 @@
         h:Kill(looped)
         assert(not looped:IsActive())
         scripted = go
+        eased = SceneObject.Create("Eased")
+        h:LocalMove(eased, Vector3(10, 0, 0), Ease.InQuad, 1, nil, 0, false)
     )", "script"));
-    Frames(10);
+    Frames(5);
+    // Halfway in time the linear move has gone half of the way and InQuad a quarter of it.
+    ASSERT_TRUE(env->RunChunk(R"(
+        assert(math.abs(scripted.position.x - 5) < 0.001)
+        assert(math.abs(eased.position.x - 2.5) < 0.001)
+    )", "halfway"));
+    Frames(5);
     EXPECT_EQ(Calls(), std::vector<std::string>{"Scripted"});
     // A separate chunk, run after the move has ended, shows that a kept handle can still be asked
     // and reports inactive. The position is compared exactly, as the last frame sets the target
